Extracting a run of neighbouring files means typing every number: files 3 to 7 need five words, and a word such as `3-7` only gets "no file 3-7". When names share no pattern, that is tedious and easy to mistype.

Let extract take `3-7`, and `5-` for everything from file 5 to the end of the catalogue. Deleted files inside the range are passed over. A range that leaves the catalogue, runs backwards or holds no live file is an error that says so. A word that names a file keeps that meaning. Commands that change an image still refuse ranges, but say why.

In `choose`, a word is first tested with `is_number`, which accepts digits alone, so `3` goes to the number branch and `3-7` does not. The dash sends `3-7` on to the name search. Unless some file happens to match it there, it ends at the message "no file 3-7". The catalogue is numbered from 1 and the user sees those numbers in the listing, so a run of them is a natural thing to ask for, and today there is no short way to write it.

Take a catalogue of nine entries in which entry 4 is deleted. Today `3-6` gives "no file 3-6", and the user has to type `3 5 6`, after looking up which of the numbers are deleted. With the range understood, `3-6` gives the indices 2, 4 and 5, which are files 3, 5 and 6. On the same catalogue `8-` gives the indices 7 and 8, which are files 8 and 9, provided both are live.

The first design question is where the range is tried. Putting it beside the `is_number` test would be the shortest way, but a range would then win over any name that looks like one. I try it after the name search instead, and only when `matches` is empty. A word that selects a file by name today therefore selects the same file afterwards.

There is also the earlier answer for a name typed without its type letter, which returns its own error before the final "no file" message is reached. I leave that in front of the range as well. If a disk holds `3-7.B` and the user types `3-7`, the intention is ambiguous, and an answer that asks for the full name is safer than silently extracting five files. The cost is small, because such names are rare and the files can still be chosen by their single numbers.

The second question is what a deleted entry inside a range means. A single number may name a deleted file when `for_remove` is false, because the user pointed at exactly that entry. A range is closer to a pattern: it says "the files around here", and the name search that serves patterns considers live files only. So `choose_range` skips deleted entries. When that leaves nothing, it reports that there is no live file among those numbers, since an empty choice without an error could look like success to the caller.

The bounds deserve the same strictness as a single number. For both ends I check zero and anything above `entries.size()`, and I give the same message as the number branch. With five entries, `3-9` gives "no file number 9: the catalogue holds 5", rather than quietly stopping at 5. Clamping would hide a typing mistake, and whoever wants everything up to the end can write `3-`. To keep the two messages identical I move the text into a small helper, `no_number`, and the conversion into `number_of`, and the number branch uses both. Its results and its text stay what they are.

An open range takes `entries.size()` as its end. On an empty catalogue `1-` fails at its first bound, with "no file number 1: the catalogue holds 0", so the loop never starts from a bad index. A backwards range such as `7-3` passes the bounds on a large enough catalogue, so it needs a check of its own. I refuse it instead of swapping the ends, because the reversal is more probably a slip than a wish. An open range cannot run backwards once its first number has passed the bounds check.

The parser, `range_of`, splits at the first dash and asks `is_number` about each side, so both ends follow the same rule as a plain number. A word like `3-7-9` leaves `7-9` after the first dash, which is no number, so it is not a range and still ends as an unknown name. A word that begins with a dash has nothing before it and is no range either. `1-*` stays a pattern, because `*` is no number.

The third question is the commands that change an image. They call `choose` with `for_remove` set, and at least one of them passes a single word. I have not checked whether every such caller copes with several indices coming from a word that is not a pattern; a rename, for instance, probably expects exactly one. Deleting a whole run through one mistyped digit is also a much worse accident than extracting it. So a range chooses nothing when `for_remove` is true. The message still begins with "no file 3-7", and a short explanation follows that a range chooses files to extract, not to change. Without it, a user who has just used a range with extract would be puzzled.

Nothing else in `choose` needs to change for the result. `choose_range` returns its indices, they become `matches`, and the existing loop passes them through `add`, which skips an index that is already chosen. So `3-5 4-6` yields each file once, in the order in which it was first named. The caller that extracts already handles several chosen files, including the refusal when `-o` is given for more than one, so a range meets that rule as a pattern does.

The signature of `choose` and the `Chosen` structure stay as they are, and the helpers live in an unnamed namespace. The only new header is `<optional>`, for the missing end and for the word that is no range. The help text probably lists how files are named and should mention ranges too, but that belongs to the code that prints it and has to be checked separately.

Tests should pin down the nine-entry example with its deleted file, an open range, and a range of one such as `3-3`. They should also cover overlapping ranges, and the errors for `0-2`, for an end beyond the catalogue, for `7-3` and for a range of deleted files alone. Two more cases guard what exists: a disk that holds `3-7.B` still answers `3-7` with the hint about the type letter, and remove given `3-7` leaves the image alone and explains itself.

@@ -1,9 +1,11 @@
 // What betadisk's commands share: messages and the status they end with, reading a file and
-// what it is, writing an output, choosing files by the words of the command line, the image a
-// command changes, and what a conversion cannot carry.
+// what it is, writing an output, choosing files by the words of the command line (names,
+// numbers, ranges of numbers, patterns), the image a command changes, and what a conversion
+// cannot carry.
 #include "betadisk/common.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "output/files.hpp"
 
@@ -96,6 +98,59 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// The value of a word for which is_number holds.
+std::size_t number_of(std::string_view word) { return static_cast<std::size_t>(std::stoul(std::string(word))); }
+
+std::string no_number(std::size_t n, std::size_t count) {
+    return format("no file number %zu: the catalogue holds %zu", n, count);
+}
+
+// "3-7" or "5-" as a word: the files from one number to another, both included; without a
+// `last`, to the end of the catalogue.
+struct NumberRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+};
+
+// The word as a range of numbers, or nothing when it is none.
+std::optional<NumberRange> range_of(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos || !is_number(word.substr(0, dash))) return std::nullopt;
+    NumberRange range;
+    range.first = number_of(word.substr(0, dash));
+    const std::string_view end = word.substr(dash + 1);
+    if (end.empty()) return range;
+    if (!is_number(end)) return std::nullopt;
+    range.last = number_of(end);
+    return range;
+}
+
+// The live files of a range: deleted ones are passed over, as a pattern passes them over.
+Chosen choose_range(const std::vector<Entry>& entries, const NumberRange& range) {
+    Chosen chosen;
+    const std::size_t last = range.last.value_or(entries.size());
+    for (const std::size_t n : {range.first, last}) {
+        if (n == 0 || n > entries.size()) {
+            chosen.error = no_number(n, entries.size());
+            return chosen;
+        }
+    }
+    if (last < range.first) {
+        chosen.error = format("the range %zu-%zu runs backwards: the lower number comes first", range.first, last);
+        return chosen;
+    }
+    for (std::size_t i = range.first - 1; i < last; ++i) {
+        if (!entries[i].deleted()) chosen.indices.push_back(i);
+    }
+    if (chosen.indices.empty()) chosen.error = format("no live file among the numbers %zu to %zu", range.first, last);
+    return chosen;
+}
+
+}  // namespace
+
+// A word is a number, else a name or a pattern, else (for extract alone) a range of numbers.
 Chosen choose(const std::vector<Entry>& entries, const std::vector<std::string>& words, bool for_remove, bool cp866) {
     Chosen chosen;
     const auto add = [&](std::size_t i) {
@@ -104,9 +159,9 @@
     };
     for (const std::string& word : words) {
         if (is_number(word)) {
-            const std::size_t n = static_cast<std::size_t>(std::stoul(word));
+            const std::size_t n = number_of(word);
             if (n == 0 || n > entries.size()) {
-                chosen.error = format("no file number %zu: the catalogue holds %zu", n, entries.size());
+                chosen.error = no_number(n, entries.size());
                 return chosen;
             }
             if (for_remove && entries[n - 1].deleted()) {
@@ -141,8 +196,19 @@
                 return chosen;
             }
         }
+        // Tried after the names, so that a word that names a file keeps that meaning.
+        const std::optional<NumberRange> range = range_of(word);
+        if (matches.empty() && range && !for_remove) {
+            const Chosen in_range = choose_range(entries, *range);
+            if (!in_range.error.empty()) {
+                chosen.error = in_range.error;
+                return chosen;
+            }
+            matches = in_range.indices;
+        }
         if (matches.empty()) {
             chosen.error = (pattern ? "no file matches " : "no file ") + typed(word);
+            if (range) chosen.error += " (a range of numbers chooses files to extract, not to change)";
             for (const Entry& e : entries) {
                 if (!e.deleted() && lower(shown(e.display_name(), cp866)) == lower(word)) {
                     chosen.error += " (" + shown(e.display_name(), cp866) + " differs only in case)";
